When songs were added, renamed or removed, closing the program deletes the outdated SongList.txt. If that deletion fails, the program closes anyway and says nothing, so a list that no longer matches the library stays on disk without the user knowing. The user should be told that the file is still there, and whether the program folder is write-protected. They should then choose between trying again, closing with the file left in place, and returning to the program with nothing stopped or emptied. Where the file is deleted or does not exist, closing must ask nothing new.

When state_.libraryChanged() is true, confirmClose first advises the user to rebuild the song lists. It then calls fs_.forgetIndexes() and fs_.deleteFile on SongList.txt in the program folder, with force set. deleteFile returns a bool, and this call drops it. Whatever happens on disk, the next step sets stopRequested and the closing goes on.

The dropped result matters because the deletion exists for a reason: the catalogue no longer matches the library. If the file survives, the next session probably loads it as if it were valid. The flags behind libraryChanged() live in SessionState, which the window keeps only from start to close, so the next session has no record that the list is stale. The moment of closing is therefore the last good chance to tell the user.

Force already deals with a read-only file, so the likely remaining cause is a program folder that the user may not write to. Take the program folder /opt/karaoke without write permission, holding a SongList.txt, after one song was renamed. Under the present lines the user answers Yes to the exit question and reads the advice. deleteFile then returns false, and the window closes with /opt/karaoke/SongList.txt still there. Under the new lines a question follows the advice. It names /opt/karaoke/SongList.txt and adds that the program may not write in that folder, because isWritableFolder returns false.

I give that question three answers through MessageButtons::YesNoCancel. Yes tries the deletion again, which helps when the user has just corrected the folder's permissions. No closes and leaves the file. Cancel goes back to the program. A plain inform would be shorter, but it would report the problem at a point where the user can no longer do anything about it from within the program. Any answer other than Yes or No counts as Cancel, in the same spirit as the exit question, where anything but Yes keeps the program open.

Returning to the program is safe at this point because the deletion comes before stopRequested is set, before stopPlayback and before the lists are cleared. A false from confirmClose here leaves the session running, and closeEvent already turns false into an ignored event. The comment that nothing past stopRequested can cancel the closing stays true, since the new question is asked before it. I considered collecting the failure and reporting it at the end of the sequence, but by then playback is stopped and the lists are empty, so Cancel could not be offered honestly.

A false from deleteFile does not always mean trouble. The list may never have been made, and then there is nothing to delete. So I ask only when deleteFile fails and fs.isFile still finds the file. With a program folder that holds no SongList.txt, the present lines close quietly, and the new lines do the same: isFile returns false and the helper reports that closing may go on. A successful deletion returns before isFile is even consulted.

The indexes have to be dropped before every attempt, not just the first. The present comment explains that another program may have written the list since the folder was indexed. The same holds while the question is open, because the user may delete the file by hand before choosing Yes. With forgetIndexes inside the loop, the second attempt finds no file and closing goes on. The loop cannot spin by itself, because each further round needs another Yes from the user.

I put the attempt and the question into two functions in an unnamed namespace, taking the FileSystem, the Prompt and the program folder. MainWindow's declaration then stays as it is, and confirmClose keeps reading as a sequence of steps. The title "Exit Program" is now needed by two questions, so it becomes a constant, as does the list's file name. The text and title of the existing exit question do not change. I also include the headers for FileSystem and Prompt directly, since the new functions name both types.

A test should make the program folder unwritable, set songsRenamed and script the answers after the exit question and the advice. With No, confirmClose returns true and the file remains. With Cancel it returns false, stopRequested is still false and the file remains. For Yes, the scripted prompt can restore the write permission before it answers, and the file must then be gone and the result true. Two more cases should pin down that no extra question appears when SongList.txt is deletable or missing. The unwritable cases need a user whom permissions actually bind, so they have to be skipped when the tests run as root.

@@ -1,11 +1,54 @@
 // The main window's start (folder detection, update check) and its closing sequence.
 #include <QCloseEvent>
+#include <string>
 
 #include "library/closing_cleanup.h"
+#include "platform/filesystem.h"
+#include "platform/prompt.h"
 #include "shell/file_system_check_dialog.h"
 #include "shell/main_window.h"
 
 namespace dadaz {
+
+namespace {
+
+constexpr const char* kExitTitle = "Exit Program";
+constexpr const char* kSongListName = "SongList.txt";
+
+// The question asked when the outdated song list is still there after an attempt to delete it.
+// It names the file, and the missing write permission when that is the likely cause.
+std::string undeletedListQuestion(const FileSystem& fs, const std::string& programFolder) {
+    std::string text =
+        "ไม่สามารถลบรายการเพลงเก่าได้:\n" + joinPath(programFolder, kSongListName) + "\n";
+    if (!fs.isWritableFolder(programFolder))
+        text += "โปรแกรมไม่มีสิทธิ์เขียนในโฟลเดอร์นี้\n";
+    text +=
+        "\n"
+        "Yes = ลองลบอีกครั้ง\n"
+        "No = ออกจากโปรแกรมโดยเก็บแฟ้มนี้ไว้\n"
+        "Cancel = กลับไปที่โปรแกรม";
+    return text;
+}
+
+// Deletes the program's own song list, read-only or not. While the file cannot be deleted the
+// user chooses: try again, close with the file left in place, or go back to the program. True
+// when the closing may go on; a list that does not exist is no failure.
+bool dropOutdatedSongList(FileSystem& fs, Prompt& prompt, const std::string& programFolder) {
+    const std::string songList = joinPath(programFolder, kSongListName);
+    for (;;) {
+        // Another program may have written the list since the program folder was indexed, or the
+        // user may have removed it while the question was open.
+        fs.forgetIndexes();
+        if (fs.deleteFile(songList, true) || !fs.isFile(songList)) return true;
+        const Answer answer =
+            prompt.ask(MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                       undeletedListQuestion(fs, programFolder), kExitTitle);
+        // Closing the box counts as Cancel, as with the exit question.
+        if (answer != Answer::Yes) return answer == Answer::No;
+    }
+}
+
+}  // namespace
 
 // Order: interrupted runs are completed first, then the modal folder detection, then the update
 // check, which may set updateReady_.
@@ -56,17 +99,16 @@
     // Any answer other than Yes, including closing the box, cancels the exit and leaves everything
     // as it was.
     if (context_.prompt->ask(MessageIcon::Question, MessageButtons::YesNo, "ออกจากโปรแกรม?",
-                             "Exit Program") != Answer::Yes)
+                             kExitTitle) != Answer::Yes)
         return false;
 
     if (state_.libraryChanged()) {
         context_.prompt->inform(
             "ท่านได้ทำการ เพิ่ม-เปลี่ยนชื่อเพลง และ/หรือ ลบหรือย้าย แฟ้มเพลงที่ซ้ำกัน\n"
             "ท่านควรทำการ สร้างรายการเพลงของโปรแกรมคาราโอเกะของท่านใหม่ด้วย");
-        // The catalogue no longer matches the library. Another program may have written the
-        // list since the program folder was indexed.
-        fs_.forgetIndexes();
-        fs_.deleteFile(joinPath(context_.programFolder, "SongList.txt"), true);
+        // The catalogue no longer matches the library. This comes before anything is stopped or
+        // emptied, so the user can still go back to the program when the list cannot be deleted.
+        if (!dropOutdatedSongList(fs_, *context_.prompt, context_.programFolder)) return false;
     }
 
     // Set before playback stops and the lists are emptied; nothing past this point can cancel the
